The test that compares a socket peer's credentials with this process buries its checks under system-call plumbing. Descriptors are closed by hand far from where they are opened, so an early exit in between would leak them. This process's own groups are read through nested clamps and casts that turn a failed getgroups into an ordinary list, so the failure shows up as a wrong answer from ofSocket, or not at all.

Make the test read as its checks, have its descriptors closed however it ends, and report a failed getgroups as such. Keep every existing check.

The socket test has a short list of things to establish: ofSocket reports the pid, effective uid, effective gid and supplementary groups of the other end of a socket pair, and it reports nothing known for a pipe. Most of its lines do something else. They open and close raw descriptors, size a vector for getgroups, trim it, and sort two lists. I want the test body to hold the checks and move the mechanics into small helpers with plain names.

The descriptors come first. The sockets live in a bare `int fds[2]` and are closed by two calls after the group comparison, and the pipe repeats the pattern with `pipeFds`. This does not leak on the normal path, and even a failed `::pipe` comes after the sockets are closed. It is fragile, though: an exception thrown between opening and closing, or a later ASSERT placed there, would leave the test without reaching the close calls.

C++ already has the usual answer, which is to let a destructor do the closing. I add a `DescriptorPair` holding `int fds[2]`, with both entries starting at -1. The destructor closes each entry that is not negative. Because the array is a plain member, it can be passed to `::socketpair` and `::pipe` exactly as the raw arrays are today. Copying is deleted, since two copies would close the same numbers twice.

The -1 start matters when the opening call fails. Today the arrays are uninitialised, and that is harmless only because ASSERT_EQ returns before the close calls. With a destructor the cleanup runs on that path too, so it needs a value that means never opened. If `::socketpair` returns -1 and leaves the array alone, both entries are still -1, the destructor skips them, and the assertion reports the failure as before.

The getgroups part is harder to read and hides a real weakness. The first call, with size 0, only asks for the count, and its result goes through std::max and a cast straight into the vector's constructor. The second call sits inside another std::max and cast as the argument of resize. The comments explain the clamps, but a reader has to unpick two nested expressions to see that both results are return codes that may be negative.

The weakness is that the clamps swallow those failures. Suppose the count call returns -1 and `other.groups` holds 7 and 100. The vector gets size 0, so the second call is also made with size 0 and only returns a count. If that call fails as well, `mine` stays empty and the comparison fails as though ofSocket had invented two groups. If it succeeds and returns 2, `mine` becomes two zero gids that were never read. And if `other.groups` happens to be empty while both calls fail, the check passes without having compared anything real.

The new `ownGroups` keeps each return code in a named variable and puts an EXPECT_GE on it. For a count of -1, the test now fails with a message saying that getgroups cannot count the groups, and the function returns an empty list without making the second call. For a count of 0 it also returns an empty list, this time without a complaint, because having no supplementary groups is legitimate. I use EXPECT rather than ASSERT because the function returns a value, and the fatal macros only work in functions returning void.

On the ordinary path the result is the same as today. If the process belongs to groups 100 and 7, the count is 2, the vector gets two entries, the second call writes both and returns 2, and the resize changes nothing. The clamp survives in one place, on the second result, so that a failed read still empties the vector instead of resizing it to a huge number. If the list shrinks between the calls, the same resize trims it. If it grows, getgroups returns -1 because the buffer is too small, and the test now says so.

Order is still not part of the check. Today the test copies `other.groups` into a local and sorts both lists in place. A `sorted` helper takes its vector by value and returns the sorted copy, so the comparison becomes a single line with `sorted(other.groups)` on one side and `sorted(ownGroups())` on the other. Lists of 7, 100 and 100, 7 still compare equal, while a missing or extra gid still fails. I prefer this to sorting inside `ownGroups`, because then only one side would show that its order has been settled.

One small difference follows from ownership by scope: the sockets now stay open until the test ends instead of being closed before the pipe is opened. The pipe gets its own descriptors, so this does not affect what ofSocket is asked about. I could wrap the sockets in an inner block to keep the old timing, but that would add nesting for no gain.

The pid, uid and gid expectations stay as they are, as does the pipe expectation with its message, apart from the name of the descriptor it passes. The helpers go beside `peer` in the unnamed namespace, so they stay local to this test. The opening comment mentions only the helper for the access table, so it gains a line about the new ones. No separate test is needed for the helpers, since the socket test exercises all of them on its normal path.

@@ -3,7 +3,8 @@
  * effective uid and gid, and supplementary groups from a Unix socket pair, and that it reports
  * nothing known for a pipe. The second checks that mayAccess applies the owner, group and other
  * permission bits, taking the first class that fits. Each access case is one table row built with
- * a small helper and checked against a single stat owned by uid 1000 and gid 100.
+ * a small helper and checked against a single stat owned by uid 1000 and gid 100. Further helpers
+ * close the descriptors that the first part opens and read this process's own groups.
  */
 #include "utils/PeerCredentials.h"
 
@@ -17,6 +18,23 @@
 namespace vexa {
 namespace {
 
+// Two descriptors opened by one system call and closed when the pair goes out of scope, however
+// the test ends. An entry still at -1 was never opened.
+struct DescriptorPair {
+    int fds[2] = {-1, -1};
+
+    DescriptorPair() = default;
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+    ~DescriptorPair()
+    {
+        for (int fd : fds) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+};
+
 // Builds a peer marked known from bare ids. The supplementary list defaults to empty, so by
 // default only the primary gid can match the file's group.
 PeerCredentials peer(uid_t uid, gid_t gid, std::vector<gid_t> groups = {})
@@ -29,37 +47,46 @@
     return p;
 }
 
+// The supplementary groups of this process. A failing getgroups fails the test by name.
+std::vector<gid_t> ownGroups()
+{
+    // With size 0 getgroups writes nothing and only returns the count.
+    const int count = ::getgroups(0, nullptr);
+    EXPECT_GE(count, 0) << "getgroups cannot count the groups";
+    if (count <= 0)
+        return {};
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int written = ::getgroups(count, groups.data());
+    EXPECT_GE(written, 0) << "getgroups cannot read the groups";
+    // Trims the vector if the list shrank between the calls, and empties it on failure.
+    groups.resize(static_cast<size_t>(std::max(written, 0)));
+    return groups;
+}
+
+// A sorted copy, for comparing lists whose order does not matter.
+std::vector<gid_t> sorted(std::vector<gid_t> groups)
+{
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
 TEST(PeerCredentialsTest, TheSocketTellsWhoConnectedWithItsGroups)
 {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-    const PeerCredentials other = PeerCredentials::ofSocket(fds[0]);
+    DescriptorPair sockets;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets.fds), 0);
+    const PeerCredentials other = PeerCredentials::ofSocket(sockets.fds[0]);
     EXPECT_TRUE(other.known);
     EXPECT_EQ(other.pid, ::getpid());
     EXPECT_EQ(other.uid, ::geteuid());
     EXPECT_EQ(other.gid, ::getegid());
-    // getgroups with size 0 only returns the count. A negative result, which means failure, is
-    // clamped to 0 so the vector is never sized from -1.
-    std::vector<gid_t> mine(static_cast<size_t>(std::max(::getgroups(0, nullptr), 0)));
-    // The second call fills the vector and returns how many entries it wrote. Resizing to that
-    // trims the vector if the list shrank between the calls, and empties it on failure.
-    mine.resize(static_cast<size_t>(std::max(::getgroups(static_cast<int>(mine.size()), mine.data()), 0)));
-    std::vector<gid_t> theirs = other.groups;
-    // The order the groups come back in is not part of the check, only their contents, so both
-    // sides are sorted before comparing.
-    std::sort(mine.begin(), mine.end());
-    std::sort(theirs.begin(), theirs.end());
-    EXPECT_EQ(theirs, mine);
-    ::close(fds[0]);
-    ::close(fds[1]);
+    // The order the groups come back in is not part of the check, only their contents.
+    EXPECT_EQ(sorted(other.groups), sorted(ownGroups()));
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
+    DescriptorPair pipeEnds;
+    ASSERT_EQ(::pipe(pipeEnds.fds), 0);
     // On a descriptor that is not a socket, ofSocket must report known as false rather than abort
     // the test.
-    EXPECT_FALSE(PeerCredentials::ofSocket(pipeFds[0]).known) << "a pipe has no peer to tell";
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
+    EXPECT_FALSE(PeerCredentials::ofSocket(pipeEnds.fds[0]).known) << "a pipe has no peer to tell";
 }
 
 // Only the first class that fits counts: an owner is judged by the owner bits alone,
